A run that has no memory left cannot end properly. If `std::bad_alloc` is thrown while the trap writes a report, closes the open files, prints `*Break*` or shows the closing key prompt, it escapes from the trap. The remaining closing steps are skipped and no exit code comes out. Memory exhaustion must not stop the run from ending: the failure should still be reported as fully as possible, and the remaining steps carried out. Files that cannot be closed for lack of memory, or a final screen update lost that way, should give the fatal exit code. Runs with enough memory must behave as they do today.

The trap has to end the run in exactly the situations where things have gone wrong, and one of those is memory exhaustion. The flow already calls `takeFailure` with `failure::kOutOfMemory`, probably after catching a `std::bad_alloc` of its own. The code that then ends the run still allocates, though, and nothing in it expects an allocation to fail.

The clearest case is `writeReport`. It passes the result of `reportText` to `console_.writeRaw`, and `reportText` returns a `std::string` holding the whole line, which is far too long for a small-string buffer. `fatalReport` calls `writeReport` first and `closingSequence` second. If building the string throws, `closingSequence` is therefore never reached from there, so no file is closed by the trap, break checking is not restored, and no `RunEnded` is thrown.

`closeOpenFiles` has the same gap in another form. Its loop catches `Failure`, reports it and tries again, but a `std::bad_alloc` from `closeAll_` passes straight through. The console calls in `breakEnd`, `closingSequence` and `exitKeyWait` can probably allocate too, at least when output is redirected, because the console gathers those bytes in a string.

Take failure 7 in line 400 with no handler armed and no memory for the report line. Under the present lines, `reportText` throws, the exception leaves `writeReport`, and the user sees a line end at most. With the new lines, the same failure is written in pieces: the message of failure 7, then " in line 400 of module MORVANEL at address 0190:0007". `closingSequence` then runs and the run ends with `ExitCode::kFatal`.

I want each part of the ending to be independent, so that a shortage in one part costs only that part. A small template, `completes`, runs a callable, catches `std::bad_alloc` and returns whether the callable finished. It takes the lambda by its own type rather than as a `std::function`, because a `std::function` could itself allocate. A single try block around the whole closing sequence would be shorter, but it would skip everything after the first shortage, which is the very problem I am solving.

`completes` catches `std::bad_alloc` and nothing wider. `StopRequested` is documented as something that neither the flow nor the trap catches, so that `main` can end the process by the same signal. A `catch (...)` here would break that contract, and it would also swallow a `ConsoleEnd` or a programming error. Any exception other than a memory shortage therefore leaves these functions just as it does today.

For the report, I keep `reportText` as the normal route and fall back only when it cannot build its string. The fallback, `writeReportInPieces`, writes the pieces one after another. `failureMessage` returns a `std::string_view`, and the line number is formatted into a stack array with `std::to_chars`. It follows the documented shapes: a start-up failure gets the message alone, and line 0 gives " in module MORVANEL" with no line number. The cost is that the wording now exists in two places, but always writing in pieces would change the route that every ordinary report takes, for no benefit to it.

The address still comes from `codeAddress`, which returns a `std::string`. Nine characters normally fit in the string object itself, but the standard does not promise that. I therefore build the address before writing " at address ", as the last part of the line. If even that allocation fails, the line ends after the module name instead of with a dangling phrase. Building the text and writing it are also separate steps in `writeReport`, so the fallback never starts after a normal write has already put out part of the line.

Closing files needs its own decision. The comment on `kMostCloseFailures` relies on each failing close freeing its file, and that is the contract for a raised `Failure`. A `std::bad_alloc` gives no such promise, so the file may still be open and another try is worthwhile. The existing loop already limits the tries: `failures` runs from 0 up to and including 255, so there are at most 256 rounds. A shortage that persists would otherwise print up to 256 identical reports and scroll everything useful off the screen, so I report it once per ending and retry silently after that. The comment on the constant has to mention this second case.

Consider `endProgram(ExitCode::kDone)` with a closer that throws `std::bad_alloc` once and then succeeds. Today the exception escapes and no exit code is produced. With the new lines, the first round sets `failureNumber_` to `failure::kOutOfMemory` and writes one report, the second round closes the files, and `closeOpenFiles` returns true. `closingSequence` then changes the code to `ExitCode::kFatal`, and because `failureNumber_` is not 0, it also goes to `exitKeyWait`, exactly as after any other failed close.

In `exitKeyWait` the prompt, the screen update, the wait and the last line end become separate parts. If the prompt text is lost, the user should still get the wait, because the report above it may be on the screen and needs to be read. The pause, `discardTypeAhead` and `waitAnyKey` stay together in one part and in their present order, since a key typed before the pause ends must not answer the prompt.

The last `console_.present()` in `closingSequence` differs from the other console calls because it affects the result. If it runs out of memory, the final output may never arrive, so the code becomes `ExitCode::kFatal`, in keeping with the documented meaning of that code for output that could not be written. This applies to a break end as well, just as a failed close already replaces its code. `restoreBreakChecking` comes before that call and keeps its place. A lost `*Break*` text alone does not alter the exit code, because the break itself did take place.

Tests should drive the trap with a closer that throws `std::bad_alloc` once, and with one that throws it every time. Both should end in `RunEnded` with `ExitCode::kFatal` and exactly one report of failure 7. A closer that raises two `Failure`s should still produce two reports. The piecewise line is harder to reach, since it needs an allocator that fails on demand; with one, the test should compare the fallback against `reportText` for a numbered step, for line 0 and for a start-up failure, so that the two wordings cannot drift apart. When nothing throws, the same console calls happen in the same order, so the present tests should be unaffected.

@@ -1,6 +1,11 @@
 #include "runtime/failuretrap/failure_trap.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/failuretrap/report_text.h"
 #include "runtime/failuretrap/run_ended.h"
@@ -13,11 +18,45 @@
 constexpr auto kClosingPause = std::chrono::milliseconds(200);
 
 // A closer that keeps failing cannot hold the run: there are never more open files than file
-// numbers, and each failing close frees its file.
+// numbers, and each failing close frees its file. A close that ran out of memory may leave its
+// file open; the same bound then ends the tries.
 constexpr int kMostCloseFailures = 255;
 
 constexpr int kOldestSystemMajor = 2;
 constexpr int kOldestSystemMinor = 10;
+
+// Runs one part of the ending; false when memory ran out in it. A shortage must not keep the
+// run from ending, so the caller goes on with the next part. Everything else thrown passes
+// through, a stop request above all.
+template <typename Part>
+bool completes(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The same line as reportText gives, written piece by piece for a run without the memory to
+// build it whole. The address comes last, so that a shortage there costs the address alone.
+void writeReportInPieces(Console& console, std::uint16_t number, int line) {
+  console.writeRaw(failureMessage(number));
+  if (isStartUpFailure(number)) return;
+  if (line == 0) {
+    console.writeRaw(" in module ");
+  } else {
+    char digits[12];  // the longest int with its sign has 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+    console.writeRaw(" in line ");
+    console.writeRaw(std::string_view(digits, end - digits));
+    console.writeRaw(" of module ");
+  }
+  console.writeRaw(FailureTrap::kModuleName);
+  const std::string address = codeAddress(line, number);
+  console.writeRaw(" at address ");
+  console.writeRaw(address);
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 
 void FailureTrap::breakEnd() {
   breakPending_ = true;
-  console_.writeRaw("*Break*");
+  completes([&] { console_.writeRaw("*Break*"); });
   closingSequence(ExitCode::kBreak);
 }
 
@@ -95,9 +134,15 @@
 
 void FailureTrap::writeReport(std::uint16_t number, int line) {
   if (isStartUpFailure(number)) startUpFailure_ = true;
-  console_.lineEnd();
-  console_.writeRaw(reportText(number, line, kModuleName));
-  console_.lineEnd();
+  completes([&] { console_.lineEnd(); });
+  // Built before any of it is written, so that the pieces never follow half a line.
+  std::string text;
+  if (completes([&] { text = reportText(number, line, kModuleName); })) {
+    completes([&] { console_.writeRaw(text); });
+  } else {
+    completes([&] { writeReportInPieces(console_, number, line); });
+  }
+  completes([&] { console_.lineEnd(); });
 }
 
 void FailureTrap::closingSequence(ExitCode code) {
@@ -105,13 +150,15 @@
   if (closeOpenFiles()) code = ExitCode::kFatal;
   if (failureNumber_ != 0 || breakPending_) exitKeyWait();
   if (breakCheckingSuspended_) host_.restoreBreakChecking();
-  console_.present();
+  // The last of the output did not get out: the run cannot count as done.
+  if (!completes([&] { console_.present(); })) code = ExitCode::kFatal;
   throw RunEnded{code};
 }
 
 bool FailureTrap::closeOpenFiles() {
   if (!closeAll_) return false;
   bool anyFailed = false;
+  bool shortageReported = false;
   for (int failures = 0; failures <= kMostCloseFailures; ++failures) {
     try {
       closeAll_();
@@ -122,6 +169,13 @@
       anyFailed = true;
       failureNumber_ = failure.number;
       writeReport(failure.number, currentLine_);
+    } catch (const std::bad_alloc&) {
+      // The file may still be open, so the next round tries it again. A lasting shortage would
+      // fill the screen with the same line: it is reported once.
+      anyFailed = true;
+      failureNumber_ = failure::kOutOfMemory;
+      if (!shortageReported) writeReport(failure::kOutOfMemory, currentLine_);
+      shortageReported = true;
     }
   }
   return anyFailed;
@@ -130,13 +184,18 @@
 void FailureTrap::exitKeyWait() {
   const bool bothConsole = console_.inputIsConsole() && console_.outputIsConsole();
   if (!bothConsole && !startUpFailure_) return;
-  console_.lineEnd();
-  console_.writeRaw("Hit any key to return to system");
-  console_.present();
-  console_.pause(kClosingPause);
-  console_.discardTypeAhead();
-  console_.waitAnyKey();
-  console_.lineEnd();
+  // Separate parts: even when the prompt is lost, the wait leaves time to read the report.
+  completes([&] {
+    console_.lineEnd();
+    console_.writeRaw("Hit any key to return to system");
+  });
+  completes([&] { console_.present(); });
+  completes([&] {
+    console_.pause(kClosingPause);
+    console_.discardTypeAhead();
+    console_.waitAnyKey();
+  });
+  completes([&] { console_.lineEnd(); });
 }
 
 }  // namespace morvanel
